The filter benchmark measures blur and median against OpenCV only with a 3 x 3 window. The library also takes wider odd windows, through `applyMatrixesFilter` and `medianFilter`, and the cost of those is not compared with anything, nor are their results checked here. Please have the benchmark also cover a 5 x 5 blur and a 5 x 5 median, on the RGB and RGBA pictures, each beside the matching OpenCV operation. As with the existing pairs, the two sides must be checked for agreement wherever our filters change the picture. Existing benchmark names and checks should stay as they are.

The blur and median pairs here use one window size. `medianOurs` passes 3 to `medianFilter`, `medianOpenCV` passes 3 to `cv::medianBlur`, and the blur in the check list is the 3 x 3 one. The library's neighbourhood filters accept any odd side from 3 to `MaxFilterWindow`, and general convolutions go through a separate function, `applyMatrixesFilter`. A slow or wrong result at a wider window would go unnoticed in this benchmark, so 5 x 5 is the natural next size: it is the smallest window beyond the present one, and `cv::medianBlur` takes it directly.

Timing alone would be easy to add, but every pair here also goes through `agree`, and that function only knows two regions. Its `interior` flag turns into `margin = interior ? 1 : 0`, so it either compares the whole picture or skips one pixel at each border. A 5 x 5 filter of ours leaves two pixels at each border untouched, because the window does not fit there, while OpenCV extends the borders and filters those pixels too. With the flag as it is, the check would compare row 1, where the two sides differ by design.

An example shows it. Take a flat area of 100 with a single sample of 104 in row 1, away from the left and right borders. Our 5 x 5 median keeps 104 there, and `cv::medianBlur` gives 100. The median's tolerance is 0, so `agree` with `interior` set to true would report a difference although both sides are right. With a margin of 2, the row loop starts at 2 and ends at row `Height - 3`, which is the last row with two rows below it. That is the region our filter changes.

I therefore replace the flag with the margin itself, an int that callers state directly. The existing calls translate exactly: false becomes 0 for levels, and true becomes 1 for blur, median and both edge forms, so those comparisons cover the same pixels as before. Keeping the flag and adding a window size beside it would need a rule for how the two combine, and levels has no window at all. The cost is two adjacent int parameters, margin and tolerance, that could be swapped by mistake, so the comment above `agree` names both.

For the blur I use the binomial table, the outer product of 1 4 6 4 1 with itself. Its coefficients add up to 256, so a flat area keeps its value, and dividing by 256 is exact in single precision. On our side the table is written out as 25 integers and passed as one table of size 5 with divisor 256 and offset 0. On the OpenCV side the kernel is built from the row vector and handed to `cv::filter2D` with the same anchor and border mode that the edge filters use. I choose `filter2D` over a separable call because `applyMatrixesFilter` also evaluates a general matrix, so the two do the same kind of work.

The blur keeps a tolerance of 1, since our quotient is truncated and OpenCV rounds. With 100 everywhere and 104 at the centre, the weighted sum is 25600 plus 4 times 36, which is 25744, and dividing by 256 gives 100.5625. Ours stores 100 and OpenCV stores 101. The median involves no division, so its tolerance stays at 0 for the wider window as well.

The four new benchmarks are registered with `Arg(0)` and `Arg(1)` in milliseconds like the others, and go through `runOurs` and `runOpenCV`, so they are timed the same way. The existing names do not change. Someone who filters runs with the bare word Median or Blur will now also match the 5 x 5 entries, while `Median_` and `Blur_` still select only the 3 x 3 ones.

The check to rely on is the agreement pass itself, which now includes both 5 x 5 pairs for RGB and RGBA. It would catch a wrong coefficient in either blur table if the result moved by more than 1, and any wrong median in the compared region. The opening comment also has to list the two new pairs, because it describes what the program measures.

@@ -3,7 +3,9 @@
 // thread:
 //   levels (scaleWithDivisor)           beside cv::LUT
 //   3 x 3 blur (blur1, divisor 28)      beside cv::filter2D
+//   5 x 5 blur (binomial, divisor 256)  beside cv::filter2D
 //   3 x 3 median                        beside cv::medianBlur
+//   5 x 5 median                        beside cv::medianBlur
 //   edges (Prewitt, larger of |gx|, |gy|, / 3)
 //                                       beside cv::filter2D with each of the two Prewitt
 //                                       kernels into 16 bits, cv::convertScaleAbs of each
@@ -108,6 +110,22 @@
 void medianOurs(const BitmapView& v) { medianFilter(v, 3); }
 void medianOpenCV(const cv::Mat& source, cv::Mat& destination) { cv::medianBlur(source, destination, 3); }
 
+// Blur and median over a 5 x 5 window, ours through the n x n operations. The blur's
+// table is the outer product of 1 4 6 4 1 with itself; its coefficients add up to 256.
+constexpr qint32 blur5x5[25] = {1, 4,  6,  4,  1,
+                                4, 16, 24, 16, 4,
+                                6, 24, 36, 24, 6,
+                                4, 16, 24, 16, 4,
+                                1, 4,  6,  4,  1};
+void blur5x5Ours(const BitmapView& v) { applyMatrixesFilter(v, blur5x5, 1, 5, 256, 0); }
+void blur5x5OpenCV(const cv::Mat& source, cv::Mat& destination) {
+    static const cv::Mat row = (cv::Mat_<float>(1, 5) << 1, 4, 6, 4, 1);
+    static const cv::Mat kernel = row.t() * row / 256.0;
+    cv::filter2D(source, destination, -1, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+}
+void median5x5Ours(const BitmapView& v) { medianFilter(v, 5); }
+void median5x5OpenCV(const cv::Mat& source, cv::Mat& destination) { cv::medianBlur(source, destination, 5); }
+
 void edgesOurs(const BitmapView& v) { edgeDetect(v, false); }
 // The larger magnitude of the two directions, scaled by 1/3. Scaling each direction to
 // bytes first gives the same bytes as scaling the larger (rounding keeps the order) in
@@ -146,17 +164,21 @@
 void Edges_Ours(benchmark::State& state) { runOurs(state, edgesOurs); }
 void Edges_OpenCV_Prewitt(benchmark::State& state) { runOpenCV(state, edgesOpenCV); }
 void Edges_OpenCV_PrewittSeparable(benchmark::State& state) { runOpenCV(state, edgesOpenCVSeparable); }
+void Blur5x5_Ours(benchmark::State& state) { runOurs(state, blur5x5Ours); }
+void Blur5x5_OpenCV_filter2D(benchmark::State& state) { runOpenCV(state, blur5x5OpenCV); }
+void Median5x5_Ours(benchmark::State& state) { runOurs(state, median5x5Ours); }
+void Median5x5_OpenCV_medianBlur(benchmark::State& state) { runOpenCV(state, median5x5OpenCV); }
 
 // Ours against OpenCV's answer on the same picture, by the rules above: every sample
-// within `tolerance`, over the interior when `interior`.
+// within `tolerance`, leaving out the `margin` pixels at each border that ours keep.
 template <typename Ours, typename Theirs>
-bool agree(const char* name, bool alpha, bool interior, int tolerance, Ours ours, Theirs theirs) {
+bool agree(const char* name, bool alpha, int margin, int tolerance, Ours ours, Theirs theirs) {
     const QImage& original = picture(alpha);
     QImage mine = original.copy();
     ours(bitmapView(mine));
     cv::Mat destination;
     theirs(matrixOf(original), destination);
-    const int B = alpha ? 4 : 3, margin = interior ? 1 : 0;
+    const int B = alpha ? 4 : 3;
     for (int y = margin; y < Height - margin; ++y) {
         const uchar* o = mine.constScanLine(y);
         const uchar* t = destination.ptr<uchar>(y);
@@ -178,11 +200,13 @@
 
 bool allAgree() {
     for (bool alpha : {false, true}) {
-        if (!agree("levels", alpha, false, 1, levelsOurs, levelsOpenCV) ||
-            !agree("blur", alpha, true, 1, blurOurs, blurOpenCV) ||
-            !agree("median", alpha, true, 0, medianOurs, medianOpenCV) ||
-            !agree("edges", alpha, true, 1, edgesOurs, edgesOpenCV) ||
-            !agree("edges (separable)", alpha, true, 1, edgesOurs, edgesOpenCVSeparable))
+        if (!agree("levels", alpha, 0, 1, levelsOurs, levelsOpenCV) ||
+            !agree("blur", alpha, 1, 1, blurOurs, blurOpenCV) ||
+            !agree("median", alpha, 1, 0, medianOurs, medianOpenCV) ||
+            !agree("edges", alpha, 1, 1, edgesOurs, edgesOpenCV) ||
+            !agree("edges (separable)", alpha, 1, 1, edgesOurs, edgesOpenCVSeparable) ||
+            !agree("blur 5 x 5", alpha, 2, 1, blur5x5Ours, blur5x5OpenCV) ||
+            !agree("median 5 x 5", alpha, 2, 0, median5x5Ours, median5x5OpenCV))
             return false;
     }
     return true;
@@ -199,6 +223,10 @@
 BENCHMARK(Edges_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Edges_OpenCV_Prewitt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Edges_OpenCV_PrewittSeparable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Blur5x5_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Blur5x5_OpenCV_filter2D)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Median5x5_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Median5x5_OpenCV_medianBlur)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     cv::setNumThreads(0);  // one thread, as ours
